The selection tests check hand-picked examples only. The table calls the two selection functions directly, so calc_OACS_case3 is checked on one candidate set, and no test runs the selection with its steps kept for an explanation. A choice that changed under tracing, or steps that did not account for it, would go unnoticed. Run the table through calc_OACS_case3 as well, with and without steps, and check that the steps add up to the chosen set. Also check moving, dropping, the stop condition and the basic limits on a selection over every relevant mode set, keeping all present checks.

The table test takes a start set and a limit, calls select_OACS_HR or select_OACS_no_HR according to the row's hr flag, and compares the result with the expected set. That is a good check of the two selections themselves. It leaves calc_OACS_case3 to one separate test, which tries a single candidate set with limit 1, once for each value of the no_hr flag.

calc_OACS_case3 deserves more than that, because it joins the two selections behind one flag. Its header declares it as select_OACS_no_HR when no_hr holds and select_OACS_HR otherwise. With limit 1 alone, a mistake in how the limit is passed on could go unseen. The expected sets for other limits already exist in the table, so they only have to be used a second time.

The bigger gap is the trace. All three selection functions are templates over a trace type, and every call here leaves the trace out, so only NoTrace is exercised. Explanations probably reach this selection with a StepTrace, which appends a Step for each stage, drop, move and the stop. Two things can go wrong there: the traced version could choose differently, or the steps could tell a story that does not lead to the chosen set.

I want to check the steps without copying the whole sequence into the table. An exact list of steps for each row would be long and would break whenever a note is reordered, although the explanation stayed correct. What must always hold is simpler. The modes named by the four selected kinds, together with the set of a candidates_join step, must give the chosen set. A small helper, chosen_by_steps, computes that union, and each row compares it with the set it already expects.

The helper ignores stages, drops and the enough_modes step. The first two add nothing to the selection, and enough_modes repeats what is already selected. A limit of zero or less needs no special case: if nothing is selected, no step contributes a mode and the union is empty, whether or not a stop is noted.

I call calc_OACS_case3 with the StepTrace, and not the two selections directly. It is the entry point of this header, and the templates are declared there without bodies, so their instantiations must come from another source file. An explanation needs the traced calc_OACS_case3, so that instantiation should be available to link against. The traced versions of the two inner functions are probably used only inside their own source file, and I prefer not to depend on them.

The test for HR_AMR with only the top two modes can now prove what its name claims. Today it calls select_OACS_HR on {12.2, 10.2} with limit 1 and sees {10.2}. That result alone does not show which stage settled it. With the steps kept, the same input must still give {10.2}, the steps must add up to {10.2}, and a stage_general step must be among them.

The small steps are also worth checking on whole domains, because these domains are tiny. For move_mode and drop_mode there are 256 candidate sets and 8 modes. I fill the selection beforehand with the modes outside the candidates, leaving out the mode being moved. After the move, the candidates must lack just that mode, and the selection must keep what it had and gain the mode only if the candidates held it. Dropping must leave the same remaining candidates.

enough_modes has a condition that is easy to get slightly wrong. Its header says that the selection holds exactly the limit, or that both sets together hold no more than the limit. Suppose it tested for at least the limit instead. All four present checks would still pass, since none of them has more modes selected than the limit. With no candidates, three selected modes and limit 2, the declared condition is false and the altered one is true, so the full sweep tells them apart.

That sweep compares only disjoint pairs of sets. A mode is either waiting or selected, since moving takes it out of the candidates, and for overlapping sets the word together could mean a sum or a union. For candidates {12.2, 10.2}, selection {5.90} and limit 2, the expected value is false, because one is not two and three is more than two. This agrees with the present check on the same input. With limit 3 the expected value becomes true, because all three modes fit.

For whole selections I cannot state the right answer for every set without writing the algorithm again in the test, and such a copy would repeat its mistakes. I check conditions that any right answer meets: the result holds only candidates, has no more modes than the limit, and is empty exactly when the start is empty. The last condition matters because a function that always returned the empty set would satisfy the other two. The sweep also compares calc_OACS_case3 with the selection that its flag names.

The domain of this sweep follows the configurations that a case can have. MACS runs from 1 to 8, so the limits do too. An HR_AMR side supports neither 12.2 nor 10.2, so a common set with such a side lies within the six lower modes, which are the values below 64. Without HR_AMR all 256 sets are tried. The separate test already covers the unusual HR_AMR start with only the top two modes.

As an example, take the six lower modes, limit 1 and no_hr true. The present test expects {6.70} and says nothing about limits 2 to 8 on that set. The sweep visits the same input as value 63 and finds one mode, within the limit and among the candidates. It then applies the same conditions to the remaining limits. With no_hr false the result is {5.90}, and the same conditions hold.

Counting modes needs a helper, and std::bitset does it without depending on a particular newer language version. The work stays small: a few thousand selections and roughly sixty thousand calls to enough_modes. Each sweep attaches its input to a failure, because a bare mismatch inside nested loops would be hard to trace back. The opening comment also has to change, since it describes a row as going to one selection function only.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "model/trace.h"
 #include "test_util.h"
+#include "tfo/explain.h"
 
 namespace tfo {
 namespace {
@@ -14,8 +20,10 @@
 
 // Runs the mode selection over a table of candidate sets and limits, then tests its small steps on
 // their own. Each row goes to the HR_AMR or the other selection function by its flag, and the
-// chosen set must match exactly. The separate tests cover moving and dropping a mode, the stop
-// condition, and the flag by which calc_OACS_case3 picks between the two orders.
+// chosen set must match exactly. Each row also goes through calc_OACS_case3, without and with its
+// steps kept, and must come out the same. The separate tests cover moving and dropping a mode, the
+// stop condition, and the flag by which calc_OACS_case3 picks between the two orders, by example
+// and then over every set.
 struct SelectCase {
   const char* name;
   bool hr;  // select_OACS_HR, else select_OACS_no_HR
@@ -27,6 +35,31 @@
 /// Failing cases are shown by name, not as bytes.
 inline void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
+/// The number of modes in the set.
+int modes_in(ModeSet modes) { return static_cast<int>(std::bitset<8>(modes).count()); }
+
+/// The set that the steps of a selection add up to: every mode they select, and the candidates
+/// that join at the stop.
+ModeSet chosen_by_steps(const std::vector<Step>& steps) {
+  unsigned chosen = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepKind::selected_lowest:
+      case StepKind::selected_highest:
+      case StepKind::selected_rule:
+      case StepKind::selected_preferred:
+        chosen |= step.mode;
+        break;
+      case StepKind::candidates_join:
+        chosen |= step.set;
+        break;
+      default:
+        break;
+    }
+  }
+  return static_cast<ModeSet>(chosen);
+}
+
 class Select : public testing::TestWithParam<SelectCase> {};
 
 // The strings become sets through the same helper on both sides, so a failure compares two mode
@@ -36,6 +69,19 @@
   ModeSet got =
       k.hr ? select_OACS_HR(set(k.start), k.limit) : select_OACS_no_HR(set(k.start), k.limit);
   EXPECT_EQ(got, set(k.expected));
+}
+
+TEST_P(Select, DispatchChoosesTheSame) {
+  const SelectCase& k = GetParam();
+  EXPECT_EQ(calc_OACS_case3(set(k.start), k.limit, !k.hr), set(k.expected));
+}
+
+// Keeping the steps must not change the choice, and the steps must account for all of it.
+TEST_P(Select, StepsAddUpToTheChoice) {
+  const SelectCase& k = GetParam();
+  std::vector<Step> steps;
+  EXPECT_EQ(calc_OACS_case3(set(k.start), k.limit, !k.hr, StepTrace{&steps}), set(k.expected));
+  EXPECT_EQ(chosen_by_steps(steps), set(k.expected));
 }
 
 // A larger limit does not just add a mode to the smaller result. From {12.2, 7.40, 5.90, 4.75},
@@ -95,6 +141,11 @@
 // stage passes to the general stage, which settles them.
 TEST(Select, HrWithOnlyTopTwoModesGoesOnToTheGeneralStage) {
   EXPECT_EQ(select_OACS_HR(set("xx------"), 1), set("-x------"));
+  std::vector<Step> steps;
+  EXPECT_EQ(calc_OACS_case3(set("xx------"), 1, false, StepTrace{&steps}), set("-x------"));
+  EXPECT_EQ(chosen_by_steps(steps), set("-x------"));
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                          [](const Step& s) { return s.kind == StepKind::stage_general; }));
 }
 
 TEST(Select, MoveAndDrop) {
@@ -116,6 +167,26 @@
   EXPECT_EQ(cand, set("-----x--"));
 }
 
+// Each mode on every candidate set, with the modes outside the candidates already selected.
+TEST(Select, MoveAndDropTouchOnlyTheirMode) {
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "set " << value << ", bit " << bit);
+      const ModeSet start = static_cast<ModeSet>(value);
+      const ModeSet mode = static_cast<ModeSet>(1 << bit);
+      const ModeSet before = static_cast<ModeSet>(~start & ~mode);
+      ModeSet cand = start;
+      ModeSet sel = before;
+      move_mode(mode, cand, sel);
+      EXPECT_EQ(cand, start & ~mode);
+      EXPECT_EQ(sel, before | (start & mode));
+      cand = start;
+      drop_mode(mode, cand);
+      EXPECT_EQ(cand, start & ~mode);
+    }
+  }
+}
+
 TEST(Select, EnoughModes) {
   // The candidates come first and the selected modes second. Here two modes are selected, which
   // already meets the limit of 2.
@@ -125,6 +196,18 @@
   // full, so choosing must go on.
   EXPECT_FALSE(enough_modes(set("xx------"), set("-----x--"), 2));
   EXPECT_TRUE(enough_modes(0, 0, 0));
+  // Every pair of sets without a common mode. More modes selected than the limit is not enough:
+  // the selection must hold exactly the limit.
+  for (int value = 0; value < 256 * 256; ++value) {
+    const ModeSet cand = static_cast<ModeSet>(value / 256);
+    const ModeSet sel = static_cast<ModeSet>(value % 256);
+    if ((cand & sel) != 0) continue;
+    for (int limit = 0; limit <= 8; ++limit) {
+      EXPECT_EQ(enough_modes(cand, sel, limit),
+                modes_in(sel) == limit || modes_in(cand) + modes_in(sel) <= limit)
+          << "candidates " << value / 256 << ", selected " << value % 256 << ", limit " << limit;
+    }
+  }
 }
 
 TEST(CalcOACSCase3, DispatchesOnNoHrFlag) {
@@ -134,5 +217,26 @@
   EXPECT_EQ(calc_OACS_case3(set("--xxxxxx"), 1, true), set("----x---"));
 }
 
+// What any right choice meets, for every MACS from 1 to 8: only candidates, no more than the limit,
+// and at least one mode when there is one to choose.
+TEST(CalcOACSCase3, KeepsToCandidatesAndLimit) {
+  for (bool no_hr : {false, true}) {
+    // An HR_AMR side has neither 12.2 nor 10.2, which leaves the six lower modes.
+    const int sets = no_hr ? 256 : 64;
+    for (int value = 0; value < sets; ++value) {
+      for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(testing::Message()
+                     << "set " << value << ", limit " << limit << ", no_hr " << no_hr);
+        const ModeSet start = static_cast<ModeSet>(value);
+        const ModeSet got = calc_OACS_case3(start, limit, no_hr);
+        EXPECT_EQ(got, no_hr ? select_OACS_no_HR(start, limit) : select_OACS_HR(start, limit));
+        EXPECT_EQ(got & ~start, 0);
+        EXPECT_LE(modes_in(got), limit);
+        EXPECT_EQ(got == 0, start == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
